The standard dialog tests leave some answers unchecked. Nothing expects IDYES from a yes/no message box, no box with OK and Cancel is opened, and the password prompt is only ever accepted. A caller that takes "no" or "cancelled" for consent would do real harm, so please cover these answers, including dismissing the prompt by its button, Esc or the close box.

The message box checks here end with two answers: `MB_OK` gives `IDOK`, and Esc on an `MB_YESNO` box gives `IDNO`. The password prompt check expects `InputQuery` to return true with the value "secret". So these checks cover accepting a prompt and declining a question, but not the opposite answer in either case. `Dialogs.h` also declares `MB_OKCANCEL` and `IDCANCEL`, and it documents that `InputQuery` returns false when cancelled. Those are promises that callers can rely on, so they deserve checks.

Two faulty implementations show the gap. If `AppMessageBox` answered `IDNO` to every yes/no box, the present Esc check would still get the `IDNO` it expects. With the new lines, pressing "Да" has to give `IDYES`, so that fault fails. Likewise, if `InputQuery` always returned true and left the value alone, the present prompt checks would pass with true and "secret". The new test starts from the same "secret" but expects false, so it fails on that implementation.

For the message box I reuse the `press` helper and the `offered` list, because they already drive the neighbouring checks. The OK and Cancel box first gets a press on the OK button, whose caption starts with a Cyrillic O, and must answer `IDOK`. I also compare `offered` with exactly that caption followed by "Отмена". This matters because `press` also takes "Esc", which is no button caption, so it probably sends Escape whenever no caption matches. Without the comparison, a missing "Отмена" button could go unnoticed, since Escape should give `IDCANCEL` as well. After that, "Отмена" and "Esc" run through one loop, because both must give `IDCANCEL`, and the loop prints which of them failed.

The cancelled prompt gets its own test instead of more lines in the Russian caption test, since it pins down a different promise. A user can dismiss the prompt with the Cancel button, with Esc or with the close box, and these may reach the dialog by different routes, so I want one case for each. A small table of actions fits, with the action armed through `WhenModal` before every call. `Press` takes a `wxButton*` while `FindWindow` returns a `wxWindow*`, so the button case needs a `static_cast`. The prompt should hold an ordinary button under `wxID_CANCEL`, which makes that cast safe.

I deliberately leave out any check on the content of `value` after a cancel. The declaration promises only the false result, and a test should not turn an unstated detail into a requirement. The program itself needs no change, because the new expectations follow from the declared constants and the documented result. The new test also starts with `VELM_REQUIRE_DISPLAY`, so it is skipped when the windows are not active, instead of asking the headless provider, which cancels password prompts anyway and would prove nothing about the window.

@@ -276,6 +276,16 @@
     WhenModal(press("Esc"));
     // Esc on MB_YESNO gives IDNO.
     EXPECT_EQ(AppMessageBox("Продолжить?", MB_YESNO | MB_ICONQUESTION), IDNO);
+    WhenModal(press("Да"));
+    EXPECT_EQ(AppMessageBox("Продолжить?", MB_YESNO | MB_ICONQUESTION), IDYES);
+    // OK and Cancel in one box: each button has its own answer, and Esc reads as Cancel.
+    WhenModal(press("\xD0\x9EK"));
+    EXPECT_EQ(AppMessageBox("Продолжить?", MB_OKCANCEL | MB_ICONQUESTION), IDOK);
+    EXPECT_EQ(offered, (std::vector<std::string>{"\xD0\x9EK", "Отмена"}));
+    for (const char* how : {"Отмена", "Esc"}) {
+        WhenModal(press(how));
+        EXPECT_EQ(AppMessageBox("Продолжить?", MB_OKCANCEL | MB_ICONQUESTION), IDCANCEL) << how;
+    }
 }
 
 // The key password prompt: Russian captions whatever the locale, OK gives the typed text.
@@ -295,6 +305,25 @@
     EXPECT_TRUE(Dialogs()->InputQuery("Пароль ключа", "Введите пароль", true, value));
     EXPECT_EQ(value, "secret");
     EXPECT_EQ(cancelCaption, "Отмена");
+}
+
+// The prompt answers false however the user dismisses it.
+TEST(StdDialogsTest, PasswordPromptIsFalseWhenCancelled) {
+    VELM_REQUIRE_DISPLAY();
+    struct Case {
+        const char* how;
+        std::function<void(wxDialog&)> act;
+    };
+    const Case cases[] = {
+        {"button", [](wxDialog& d) { Press(static_cast<wxButton*>(d.FindWindow(wxID_CANCEL))); }},
+        {"Esc", [](wxDialog& d) { Key(d, WXK_ESCAPE); }},
+        {"close box", [](wxDialog& d) { d.Close(); }},
+    };
+    for (const auto& c : cases) {
+        WhenModal(c.act);
+        std::string value = "secret";
+        EXPECT_FALSE(Dialogs()->InputQuery("Пароль ключа", "Введите пароль", true, value)) << c.how;
+    }
 }
 
 // ---- Status window ----
